The depth copies in the BlitTexture tests read a 4×4 source into a 4×4 destination, so they say nothing about scaling, although BlitTexture promises to scale a source of another size. Cover enlarging for a depth-stencil texture and for a float depth texture without stencil. Depth and stencil values must arrive unblended and in the right place, because a blended depth belongs to no surface.

BlitTexture is documented to scale a source whose size differs from the requested one, with linear filtering for colour, and to copy depth and stencil when the format is TextureFormat::DepthStencil. The two depth cases here do not reach that combination. The float depth case passes 4 and 4 as the size for a 4×4 image, and the depth-stencil case expects sixteen stencil values of 77. At equal sizes a filter has nothing to do, so a wrong filter, or a scaled copy that GL refuses, goes unnoticed.

The filter matters because glBlitFramebuffer accepts only GL_NEAREST when the mask includes depth or stencil; GL_LINEAR raises GL_INVALID_OPERATION. I therefore expect every destination texel to hold the value of exactly one source texel. The implementation probably blits this way already, since its documentation limits linear filtering to colour, so the checks should describe existing behaviour.

I enlarge 4×4 to 8×8 rather than shrink. With a factor of two, destination column 1 has its centre at source coordinate 0.75, well inside source column 0, so nearest filtering has one answer. Shrinking 8 to 4 would put each centre on the border between two source texels, and the choice there could differ between drivers. The depth values are i / 16, so in the bottom row source columns 0 and 1 hold 0 and 0.0625. Destination texel (1, 0) must read 0, whereas linear blending would give 0.015625. That is far beyond a tolerance of 1e-6, which still leaves room for the rounding of a 24-bit depth format.

A uniform stencil would show that the stencil arrives but not where it lands. In the new depth-stencil case I clear the whole source stencil to 77 and then, with a scissor over columns 2 and 3, clear the right half to 12. After enlarging, columns 0 to 3 must read 77 and columns 4 to 7 must read 12. The scissor test is disabled again before the copy, so the case is about scaling and not about the restoring of state. I check that 64 stencil values come back before indexing them, so a short result ends the test instead of reading out of range. The existing check for sixteen values of 77 stays as it is.

For float depth I reuse the source that the case already has and copy it into a second, 8×8 destination after the exact comparison. This covers the path without a stencil attachment, which may well be handled separately. Index i of the enlarged image lies in row i / 8 and column i % 8, so its source index is i / 16 * 4 + i % 8 / 2; for i = 63 that is 15, the last source texel. The same-size comparison keeps its zero tolerance, and the scaled one uses 1e-6 because a driver may draw a scaled copy instead of moving the bits.

@@ -190,6 +190,40 @@
     EXPECT_EQ(readStencil(destination.get()), QVector<int>(16, 77));
 }
 
+TEST_F(BlitTextureTest, scalesDepthAndStencil)
+{
+    Image depth(4, 4, 1);
+    for (int i = 0; i < 16; ++i)
+        depth.data[i] = i / 16.0f;
+    const auto source = makeTexture(depth, GL_DEPTH24_STENCIL8);
+    {
+        FramebufferObject framebuffer;
+        AutoBinder binder(&framebuffer);
+        framebuffer.attach(source.get(), GL_DEPTH_STENCIL_ATTACHMENT, 0);
+        framebuffer.setDrawBuffers();
+        glClearStencil(77);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        // The right half gets another value, to show where the stencil lands.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(2, 0, 2, 4);
+        glClearStencil(12);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    const auto destination = makeTexture(Image(8, 8, 1), GL_DEPTH24_STENCIL8);
+    BlitTexture(source.get(), destination.get(), TextureFormat::DepthStencil, 8, 8);
+    const Image scaled = readTexture(destination.get());
+    const QVector<int> stencil = readStencil(destination.get());
+    ASSERT_EQ(stencil.size(), 64);
+    // Neither is blended: each source texel fills a block of 2×2.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_NEAR(*scaled.at(x, y), *depth.at(x / 2, y / 2), 1e-6);
+            EXPECT_EQ(stencil[y * 8 + x], x < 4 ? 77 : 12);
+        }
+    }
+}
+
 TEST_F(BlitTextureTest, copiesDepthAlone)
 {
     Image depth(4, 4, 1);
@@ -201,6 +235,12 @@
     // A float depth format without stencil, copied between identical formats, so the result must
     // match exactly.
     EXPECT_EQ(maximumDifference(readTexture(destination.get()), depth), 0.0);
+    // Enlarged, each source texel fills a block of 2×2, without blending.
+    const auto larger = makeTexture(Image(8, 8, 1), GL_DEPTH_COMPONENT32F);
+    BlitTexture(source.get(), larger.get(), TextureFormat::DepthStencil, 8, 8);
+    const Image scaled = readTexture(larger.get());
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(scaled.data[i], depth.data[i / 16 * 4 + i % 8 / 2], 1e-6);
 }
 
 TEST_F(BlitTextureTest, leavesTheStateAsItWas)
